In the pickups recipe, what makes one experience star colour differ from another is spread over several places. The tones and the name of each colour sit in two separate switches that list the same four cases and end in the same exception, and the rule that picks a facet's tone is a nested conditional inside the drawing loop. Adding or adjusting a colour means keeping these in step by hand. Please bring this knowledge together so that each colour is described once. The drawn stars, the names and the error for an unknown colour must stay exactly as they are.

A star colour is described twice today. `GemOf` switches over `StarColour` and returns a `Gem` with a `ramp` and a `deep` tone, while `StarColourName` switches over the same four values and returns "green", "blue", "purple" or "gold". Both end by throwing `std::invalid_argument` with the text "unknown star colour". A fifth colour would need a case in each switch, and if only one of them got it, the star could be drawn but not named, or named but not drawn.

The third piece is the tone rule in `DrawStar`. For each facet it computes `lit`, the dot product of the facet's outward normal and `kTowardsLight`, and then runs through a chain of three nested conditionals that reads `gem.ramp.light`, `gem.ramp.base`, `gem.ramp.shade` and `gem.deep`. The chain uses only `lit` and the members of `gem`, so it is really a property of the gem. It also explains what the comment on `Gem` means by a deep tone for the facets furthest from the light, yet it stands far from that comment, in the middle of geometry code.

I make `Gem` the single description of a colour. It gains a `name` member, so every return in `GemOf` states the name next to the tones, and `StarColourName` becomes a lookup of `GemOf(colour).name`. It also gains a `FacetTone` member function that takes `lit` and returns the colour, written as early returns instead of nested conditionals. The loop in `DrawStar` then only works out the normal and fills the polygon with the tone that the gem gives it.

I considered a constant array indexed by the enum value instead of the switch. That would be shorter, but the rows would depend on the enum's order, and a value outside the enum would need its own bounds check to keep throwing. The switch in `GemOf` already handles both points, and compilers can usually warn about an enumerator that it misses. Keeping that switch and dropping the other is the smaller step. I also prefer a member function to a free function taking a `Gem`, because the thresholds and the four tones only make sense together.

The comparisons have to survive exactly. All three are strict, so a `lit` of exactly 0.5 does not get the full light tone but falls to the mix of base and light, and a `lit` of exactly -0.5 falls through to the darkest mix. The early returns test `lit > 0.5f`, `lit > 0.0f` and `lit > -0.5f` in the same order, with the same weights 0.35, 0.55 and 0.6, so each boundary value lands where it does now.

Take a green star and a facet with `lit` at 0.3. The present chain fails the first test, passes the second and mixes the base 0x5fdc52 with the light 0xc8ff9a at 0.35, which gives roughly 132, 232 and 107 in 8-bit channels. `FacetTone(0.3f)` skips its first return and takes the second with the same arguments, so it gives the same colour. For the name, `StarColourName(StarColour::Purple)` returns "purple" from its own case today, and afterwards it returns the "purple" stored beside the purple tones.

The names matter beyond this code, because the atlas builds its frame names as "star_" plus the colour name plus "_idle", so the four strings must not change by a character. `StarColourName` keeps its signature and still returns a `std::string`, built from the `const char*` in the gem. For a value outside the enum, `GemOf` throws the same exception type with the same text, so that path does not change either. Asking for a name now also builds a few colours, which costs next to nothing in an art generator.

No new drawing behaviour needs a test. What is worth pinning is that the four names are exactly the present strings, that an invalid `StarColour` makes `StarColourName` throw `std::invalid_argument`, and that the star frames stay identical pixel for pixel. The existing tests already check that the stars' hues lie well apart and that they stand out from the ground, which should catch a tone placed under the wrong colour.

@@ -28,22 +28,32 @@
 
 float Cycle(int frame, int count) { return 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(count); }
 
-// Four tones per gem: the usual ramp and a deep tone for the facets furthest from the light.
+// All that sets one star colour apart: its name and four tones, the usual ramp and a deep tone for the
+// facets furthest from the light.
 struct Gem {
+  const char* name;
   Ramp ramp;
   Color deep;
+
+  // Tone of a facet; `lit` is the dot product of its outward normal and the direction of the light.
+  Color FacetTone(float lit) const {
+    if (lit > 0.5f) return ramp.light;
+    if (lit > 0.0f) return Mix(ramp.base, ramp.light, 0.35f);
+    if (lit > -0.5f) return Mix(ramp.base, ramp.shade, 0.55f);
+    return Mix(ramp.shade, deep, 0.6f);
+  }
 };
 
 Gem GemOf(StarColour colour) {
   switch (colour) {
     case StarColour::Green:
-      return {{Color::Hex(0xc8ff9a), Color::Hex(0x5fdc52), Color::Hex(0x2b9e3f)}, Color::Hex(0x19693a)};
+      return {"green", {Color::Hex(0xc8ff9a), Color::Hex(0x5fdc52), Color::Hex(0x2b9e3f)}, Color::Hex(0x19693a)};
     case StarColour::Blue:
-      return {{Color::Hex(0xb4ecff), Color::Hex(0x3eaaff), Color::Hex(0x2163d6)}, Color::Hex(0x183d99)};
+      return {"blue", {Color::Hex(0xb4ecff), Color::Hex(0x3eaaff), Color::Hex(0x2163d6)}, Color::Hex(0x183d99)};
     case StarColour::Purple:
-      return {{Color::Hex(0xf0c4ff), Color::Hex(0xb564f2), Color::Hex(0x7430c0)}, Color::Hex(0x4b1d8a)};
+      return {"purple", {Color::Hex(0xf0c4ff), Color::Hex(0xb564f2), Color::Hex(0x7430c0)}, Color::Hex(0x4b1d8a)};
     case StarColour::Gold:
-      return {kGold, Color::Hex(0xb5620f)};
+      return {"gold", kGold, Color::Hex(0xb5620f)};
   }
   throw std::invalid_argument("unknown star colour");
 }
@@ -51,17 +61,7 @@
 }  // namespace
 
 std::string StarColourName(StarColour colour) {
-  switch (colour) {
-    case StarColour::Green:
-      return "green";
-    case StarColour::Blue:
-      return "blue";
-    case StarColour::Purple:
-      return "purple";
-    case StarColour::Gold:
-      return "gold";
-  }
-  throw std::invalid_argument("unknown star colour");
+  return GemOf(colour).name;
 }
 
 Canvas DrawStar(StarColour colour, int frame) {
@@ -92,12 +92,7 @@
       // Outward normal of the facet's outer edge.
       Vec2 n = Normalized(Vec2{-(valley - tip).y, (valley - tip).x});
       if (Dot(n, Lerp(tip, valley, 0.5f) - c) < 0.0f) n = -n;
-      const float lit = Dot(n, kTowardsLight);
-      const Color tone = lit > 0.5f    ? gem.ramp.light
-                         : lit > 0.0f  ? Mix(gem.ramp.base, gem.ramp.light, 0.35f)
-                         : lit > -0.5f ? Mix(gem.ramp.base, gem.ramp.shade, 0.55f)
-                                       : Mix(gem.ramp.shade, gem.deep, 0.6f);
-      canvas.Fill(Polygon({c, tip, valley}).Grown(0.35f) & star, tone);
+      canvas.Fill(Polygon({c, tip, valley}).Grown(0.35f) & star, gem.FacetTone(Dot(n, kTowardsLight)));
     }
   }
   // The ridges catch a thin line of light; a small table in the middle.
